The checks on what the table reports when a game ends are too weak. Hot-seat results are tried only with scores that rise with the player number, so a list that is merely reversed would pass as sorted. In the metric ranges, only the first range is checked at its upper bound. The reported game has a play time and a best one-minute score that are both 10, so mixing up the two would go unnoticed. Please cover hot-seat scores in any order, including ties and very large scores, the bounds of later ranges, and games with distinct figures. Existing expectations must still hold.

I start with the hot-seat part, because its gap is the widest. The three present calls to `endHotseatGame` pass the scores 1, 2, 3 and 4 in that order, with four, three and two players. The expected results are therefore always the players in falling order. The comment promises that each player number is paired with its score, highest first, but the inputs cannot tell sorting from reversing.

A concrete input shows the difference. With four players and the scores 1, 2, 3, 4, both a proper sort and a plain reversal give player 4 with 4, player 3 with 3, player 2 with 2 and player 1 with 1. With the scores 2, 1, 4, 3, a proper sort gives player 3 with 4, player 4 with 3, player 1 with 2 and player 2 with 1. A reversal gives player 4 with 3 first, and the check fails as it should.

I could add two or three mixed orders by hand, but a sort for so few entries can be a short chain of compare-and-swap steps. If one step is missing, the result is wrong for certain orders alone, and I would have to guess which ones. Trying all orders is cheap here: 24 for four players, 6 for three and 2 for two, which makes 32 calls. `std::next_permutation` starts from the ascending order, so the three inputs used today remain part of the set.

When fewer than four play, I permute only the scores of those who take part. The scores left over stay at the end, and they are the highest ones: 4 for three players, 3 and 4 for two. That keeps the present check that scores beyond the number of players are ignored, and keeps it in its strongest form. If a leftover score slipped into the list, it would appear at the top.

The expected list needs a small helper, since writing out 32 literals would be unreadable. `HotseatRanking` numbers the first players from 1, pairs each with its score and sorts by the score alone. A helper that computes expectations can hide a mistake of its own, so I keep one literal expectation beside the loop, for the large scores. The failure message prints the player count and the four scores, because without them a failing order would be hard to find.

Large scores deserve their own case because `endHotseatGame` takes 64-bit values, while the present inputs are tiny. I pick 5000000000 and 4000000000. The first does not fit into 32 bits, and its low 32 bits are 705032704, which is less than 4000000000. A comparison or a copy that narrows the value would swap the players or report a wrong number. With the full width, player 1 stays first.

Ties need more care. The comment in the test says nothing about the order of two players with the same score, so I must not pin one down. For the scores 20, 30, 20 and 10, I check two things separately: the list never rises, and it holds exactly the four expected pairs in some order. The first check alone would accept a list with a player missing, and the second alone would accept an unsorted one. Together they leave open only whether player 1 or player 3 comes first among the two twenties.

The rest of that test stays as it is. The five-player call still follows with the hot-seat list cleared, so the larger number of calls before it cannot leak into its check. The log capture also starts only after those calls, so they cannot add to the single line it expects.

Next are the ranges of `calculateMetricValue`. The present table has 100000 and 100001 around the first bound, then 250000 in the middle of the third range, 7 in the first range of a smaller step, and the largest value. The upper bound is thus known to be inclusive for the first range only. If 200000 were put into 200000 - 400000, none of these cases would notice. I add the values 0, 200000, 200001 and 11 with literal texts: 200000 belongs to 100000 - 200000, while 200001 belongs to 200000 - 400000.

Literals stay few, so I also want the rule itself checked further up. For the steps 1, 7, 10 and 100000, a separate test walks through twenty ranges. At each upper bound it asks for the text of the bound and of the value right after it, and the two ranges must share that bound. For a step of 7, the value 14 has to give 7 - 14 and the value 15 has to give 14 - 28. The step 7 is there so that the check does not rest on round numbers. With 100000 the bounds go beyond what 32 bits hold, yet they stay far below the limit of `long long`, so the test's own doubling cannot overflow.

The third gap is in the game-end report. The game there lasts 9.6 seconds, which is reported as a play time of 10, and the glue line `OnSingleGameEnd 250000 10 7 0` shows that the best one-minute score passed in is 10 as well. The telemetry takes both numbers, so exchanging them leaves its line unchanged. A single game also says little about whether the numbers follow the game that has just ended. I therefore add a test with four games in a row and pass 50 as the best one-minute score, which none of the play times equals.

The scores in these games are 200001, 400000, 400001 and 800000. The metric event puts 250000 into 200000 - 400000 today, and since ranges double from there, the first two scores share that range and the last two fall into 400000 - 800000, whatever the step is. I do not add scores below 200000, because the expected text would depend on the step that the table uses for scores, and that is not something this test should assume. For the same reason I compare the metric line only up to the end of the score field.

The durations are 11.6, 59.6, 60.6 and 119.6 seconds, expected as 12, 60, 61 and 120. I avoid fractions below one half: the known case shows that the fraction is not cut off, but it does not settle whether 11.4 becomes 11 or 12. Each round begins a new game on the table, moves the clock relative to the one begin time, and empties the telemetry and glue records just before the end. For the first game, the telemetry line then has to read `SingleGameEnd 200001 12 7 50 0 0` and the glue line `OnSingleGameEnd 200001 50 7 0`. These lines fail if the play time and the best score change places.

The telemetry lines are read by index, so I assert that at least two exist before I touch them. The standard headers for the algorithms, strings, pairs and vectors are included directly, since the file now leans on them more heavily. None of this needs a change to the table or its doubles: it is a stricter statement of what the present comments and expectations already promise.

@@ -12,12 +12,31 @@
 #include "App/Controller.h"
 #include "App/UserProfileSeams.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace moktest {
 namespace {
+
+using HotseatEntry = std::pair<int, unsigned long long>;
+using HotseatEntries = std::vector<HotseatEntry>;
+
+bool HigherScore(const HotseatEntry& a, const HotseatEntry& b) { return a.second > b.second; }
+
+// The result a hot-seat game has to give: the players that take part, each player number with its
+// own score, highest first. Scores beyond the number of players are left out.
+HotseatEntries HotseatRanking(int players, const std::vector<unsigned long long>& scores) {
+    HotseatEntries ranking;
+    for (int i = 0; i < players; ++i)
+        ranking.emplace_back(i + 1, scores[size_t(i)]);
+    std::sort(ranking.begin(), ranking.end(), HigherScore);
+    return ranking;
+}
 
 class PlayTableTest : public HostTest {
 protected:
@@ -56,7 +75,11 @@
         const char* text;
     } cases[] = {{100000, 100000, "0 - 100000"},
                  {100001, 100000, "100000 - 200000"},
+                 {0, 100000, "0 - 100000"},
+                 {200000, 100000, "100000 - 200000"},
+                 {200001, 100000, "200000 - 400000"},
                  {250000, 100000, "200000 - 400000"},
+                 {11, 10, "10 - 20"},
                  {7, 10, "0 - 10"},
                  {LLONG_MAX, 10, nullptr}};
     // The largest value has no text to compare: doubling cannot go past the range of the type, so
@@ -68,6 +91,27 @@
             EXPECT_EQ(std::string(out.getText(), size_t(out.getLength())), c.text);
         else
             EXPECT_GT(out.getLength(), 0);
+    }
+}
+
+// Walks up the ranges of several steps. An upper bound and the value right after it have to fall
+// into neighbouring ranges that share this bound.
+TEST(PlayTableMetric, NeighbouringRangesMeetAtTheirBounds) {
+    auto text = [](long long value, long long step) {
+        Qo::EmbeddedString<128> out;
+        PlayTable::calculateMetricValue(value, 0, step, out);
+        return std::string(out.getText(), size_t(out.getLength()));
+    };
+    for (long long step : {1LL, 7LL, 10LL, 100000LL}) {
+        long long low = 0, high = step;
+        // Twenty ranges take the bounds of the largest step past 32 bits.
+        for (int range = 0; range < 20; ++range) {
+            const std::string bound = std::to_string(high);
+            EXPECT_EQ(text(high, step), std::to_string(low) + " - " + bound) << step;
+            EXPECT_EQ(text(high + 1, step), bound + " - " + std::to_string(high * 2)) << step;
+            low = high;
+            high *= 2;
+        }
     }
 }
 
@@ -352,6 +396,37 @@
     EXPECT_NE(std::find(doubles.calls.begin(), doubles.calls.end(), "opMenu.Activate"), doubles.calls.end());
 }
 
+// Several games in a row, each with its own score and duration. The best one-minute score of 50
+// differs from every play time, so the two cannot change places unnoticed.
+TEST_F(PlayTableTest, GameEndReportsTheFiguresOfEachGame) {
+    Make();
+    table->GameBegin();
+    const float begin = table->GetGameBeginTime();
+    // The scores are the lowest and the highest of two neighbouring ranges.
+    struct Case {
+        long long score;
+        float seconds;
+        const char* range;
+        const char* playTime;
+    } cases[] = {{200001, 11.6f, "200000 - 400000", "12"},
+                 {400000, 59.6f, "200000 - 400000", "60"},
+                 {400001, 60.6f, "400000 - 800000", "61"},
+                 {800000, 119.6f, "400000 - 800000", "120"}};
+    for (const Case& c : cases) {
+        play->gameBegin_(true);
+        table->SetTime(begin + c.seconds);
+        seams.telemetry.calls.clear();
+        seams.glue.calls.clear();
+        play->gameEnd(c.score, 50, 7, 0);
+        ASSERT_GE(seams.telemetry.calls.size(), 2u);
+        const std::string score = std::to_string(c.score);
+        const std::string metric = std::string("metric  SinglePlay GameEnd|Score=") + c.range + "|";
+        EXPECT_EQ(seams.telemetry.calls[0].rfind(metric, 0), 0u) << seams.telemetry.calls[0];
+        EXPECT_EQ(seams.telemetry.calls[1], "SingleGameEnd " + score + " " + c.playTime + " 7 50 0 0");
+        EXPECT_EQ(seams.glue.calls, (std::vector<std::string>{"OnSingleGameEnd " + score + " 50 7 0"}));
+    }
+}
+
 TEST_F(PlayTableTest, GameEndReportsInOrderAndHotSeatListsDescending) {
     Make();
     table->GameBegin();
@@ -371,16 +446,26 @@
     EXPECT_EQ(seams.glue.calls, (std::vector<std::string>{"OnSingleGameEnd 250000 10 7 0"}));
     EXPECT_TRUE(play->gameOver);
 
-    using Entries = std::vector<std::pair<int, unsigned long long>>;
     // The first argument is the number of players and the rest are their scores. The result pairs
     // each player number with its score, highest first, and scores beyond the number of players
-    // are ignored.
-    play->endHotseatGame(4, 1, 2, 3, 4);
-    EXPECT_EQ(seams.gui.hotseat, (Entries{{4, 4}, {3, 3}, {2, 2}, {1, 1}}));
-    play->endHotseatGame(3, 1, 2, 3, 4);
-    EXPECT_EQ(seams.gui.hotseat, (Entries{{3, 3}, {2, 2}, {1, 1}}));
-    play->endHotseatGame(2, 1, 2, 3, 4);
-    EXPECT_EQ(seams.gui.hotseat, (Entries{{2, 2}, {1, 1}}));
+    // are ignored. Every order of the players' scores is tried; the ignored ones are the highest.
+    for (int players : {4, 3, 2}) {
+        std::vector<unsigned long long> scores{1, 2, 3, 4};
+        do {
+            play->endHotseatGame(players, scores[0], scores[1], scores[2], scores[3]);
+            EXPECT_EQ(seams.gui.hotseat, HotseatRanking(players, scores))
+                << players << ": " << scores[0] << " " << scores[1] << " " << scores[2] << " " << scores[3];
+        } while (std::next_permutation(scores.begin(), scores.begin() + players));
+    }
+    // The low 32 bits of the first score alone are less than the second score.
+    play->endHotseatGame(2, 5000000000ULL, 4000000000ULL, 0, 0);
+    EXPECT_EQ(seams.gui.hotseat, (HotseatEntries{{1, 5000000000ULL}, {2, 4000000000ULL}}));
+    // Which of two equal scores comes first is left open, but both players have to be listed.
+    play->endHotseatGame(4, 20, 30, 20, 10);
+    const HotseatEntries tied = HotseatRanking(4, {20, 30, 20, 10});
+    EXPECT_TRUE(std::is_sorted(seams.gui.hotseat.begin(), seams.gui.hotseat.end(), HigherScore));
+    EXPECT_TRUE(std::is_permutation(seams.gui.hotseat.begin(), seams.gui.hotseat.end(), tied.begin(),
+                                    tied.end()));
     seams.gui.hotseat.clear();
     qotest::LogLines lines(log_table);
     // Five players are not supported: one line is logged, the GUI gets no results, and the game
